The picture fitting tests check screen sizes well clear of the points where the result changes, or short on both sides at once. No case has width alone holding back the whole multiple of the picture, and nothing requires an enlarged picture to blend any pixel at all. Please cover the sizes at and one pixel either side of a whole multiple for window scale, opening size, whole-number placement, upscale factors and axis sampling. Rooms and outputs too small for a single copy on one side should be covered too. The program's behaviour must not change.

The functions under test mostly pick a whole number from a size, so their results stay flat over a wide range and then jump. The places where such code goes wrong are the jumps. The present cases mostly use common screen sizes, which sit well inside the flat ranges, so an off-by-one comparison or a neglected axis can get past them.

The clearest gap is the width. In WindowScale, the areas 2560x1440, 3840x2160 and 1280x720 are all wider than 4:3, so the height decides. For 2560x1440 the width allows 4 copies and the height allows 3, and the expected value is 3. A version that divided only the height by 480, with a floor of one, would satisfy those lines and the 800x400 line as well. With 1279x960 that same version returns 2, whereas the largest multiple that really fits is 1, because two copies need 1280 columns.

I therefore loop over scales 2, 3 and 4 and derive the area from the scale. Each scale is checked at the exact size, one pixel short in width alone, one pixel short in height alone, and one pixel over on both sides. A loop suits this better than a list of literals, since the expected value is simply scale or scale - 1. It starts at 2 because the rule of never going below one would make the scale - 1 expectation wrong at 1.

OpeningSize has the same weakness in its table. The 1920x1080 room is limited by its height, and 1024x768 allows 1.6 copies in both directions, so neither isolates the width. I add the exact rooms 1280x960 and 1920x1440 with their one-pixel neighbours on each side. For example, 1919x1440 has to open at 1280x960, and so does 1920x1439.

Rooms below 640x480 follow a different rule, the largest 4:3 size that fits, and here I choose the numbers with care. At 639x480 the matching height is 479.25, and the header does not say how that is rounded, so expecting a particular integer would be a guess. With 636x480 the height is exactly 477, and with 640x477 the width is exactly 636. Both rooms are short on one side only, and both expect 636x477 without depending on any rounding.

FitWholePicture needs the position checked as well as the scale. The existing 1279x959 case is short on both sides at once, so it cannot tell which side caused the step down. At 1279x960 a 640x480 source drops to one copy, leaving 639 spare columns and 480 spare rows, so the rectangle is at 319, 240. At 1280x959 it is at 320, 239. The halves round down, as the existing 319, 239 expectation already establishes. The 16:10 text picture gets the same treatment around 1280x800.

The same table also has to pin the switch from whole copies to scaling down. An output exactly the size of the source is not smaller than it, so 640x400 in 640x400 stays at one copy. Remove one row and the header promises FitPicture's rectangle, which is 4:3 even for a 16:10 source. At 640x399 that gives a width of 532 and a left border of 54. These cases matter because an inclusive comparison written as a strict one would stretch the text picture at precisely its own size.

UpscaleFactors rounds the other way, so its interesting side is one pixel past a multiple. The existing 1440x1080 destination goes 160 columns and 120 rows beyond two copies, which leaves a tolerant comparison undetected. A destination of 1281x960 must give factors 3 and 2, and 1280x961 must give 2 and 3. Testing the axes separately also shows that an extra copy on one axis does not leak into the other.

For SampleAxis, the whole-multiple test uses only a source length of 480. I run it over 400, 480 and 640, which are the row and column counts of the pictures used in these tests, and put the source length in the failure message, because a copy count and an index no longer identify a failure. The test for other lengths then takes outputs one pixel either side of a multiple for the same sources. Those are close to the sharp case, yet they must still be treated as uneven.

That second test also has a hole in its conclusion. It counts blended samples and, when enlarged, checks only that the count is at most c.source - 1. For 400 shown as 480 the limit is 399, so a sampler that picked the nearest pixel and never blended would report 0 and satisfy the check. I add a lower bound of more than zero. It is sound because none of the enlarged pairs is a whole multiple, so some output pixel has to straddle two source pixels.

I keep that lower bound inside the enlarged branch. When the picture is reduced, as with 480 to 240, whether a sample lands between two source pixels depends on how the linear step is aligned, and the header does not fix that. The pair 480 to 479 still gets the ordering and range checks. Every other new expectation follows from the header's descriptions and the checks already in place, so only the tests have to change.

@@ -13,6 +13,14 @@
   EXPECT_EQ(WindowScale(3840, 2160), 4);
   EXPECT_EQ(WindowScale(1280, 720), 1);
   EXPECT_EQ(WindowScale(800, 400), 1);  // never less than one
+  // One pixel short on either side alone costs a whole multiple; one pixel over gains nothing.
+  for (int scale = 2; scale <= 4; ++scale) {
+    const int width = 640 * scale, height = 480 * scale;
+    EXPECT_EQ(WindowScale(width, height), scale);
+    EXPECT_EQ(WindowScale(width - 1, height), scale - 1) << "narrower than " << width << "x" << height;
+    EXPECT_EQ(WindowScale(width, height - 1), scale - 1) << "lower than " << width << "x" << height;
+    EXPECT_EQ(WindowScale(width + 1, height + 1), scale) << "larger than " << width << "x" << height;
+  }
 }
 
 TEST(PictureFit, WindowOpensAtAWholeMultipleOrFitsASmallScreen) {
@@ -23,6 +31,17 @@
       {1920, 1080, {1280, 960}}, {1024, 768, {640, 480}}, {640, 480, {640, 480}},
       {320, 200, {267, 200}},  // below 640x480 the window shrinks to fit rather than spill off the screen
       {600, 480, {600, 450}},    {0, 0, {1, 1}},
+      // Exactly a multiple, one pixel over it, and one pixel short on one side alone.
+      {1280, 960, {1280, 960}},
+      {1281, 961, {1280, 960}},
+      {1279, 960, {640, 480}},
+      {1280, 959, {640, 480}},
+      {1920, 1440, {1920, 1440}},
+      {1919, 1440, {1280, 960}},
+      {1920, 1439, {1280, 960}},
+      // Short of 640x480 on one side alone: that side decides the size.
+      {636, 480, {636, 477}},
+      {640, 477, {636, 477}},
   };
   for (const auto& c : cases) EXPECT_EQ(OpeningSize(c.width, c.height), c.size) << c.width << "x" << c.height;
 }
@@ -37,6 +56,19 @@
       {640, 480, 1279, 959, {319, 239, 640, 480}},
       {640, 480, 1280, 960, {0, 0, 1280, 960}},
       {640, 480, 320, 200, {26, 0, 267, 200}},  // too small for one: scaled down as always
+      // One pixel short on one side alone is the next multiple down; one pixel over gains nothing.
+      {640, 480, 1279, 960, {319, 240, 640, 480}},
+      {640, 480, 1280, 959, {320, 239, 640, 480}},
+      {640, 480, 1281, 961, {0, 0, 1280, 960}},
+      {640, 400, 1280, 800, {0, 0, 1280, 800}},
+      {640, 400, 1279, 800, {319, 200, 640, 400}},
+      {640, 400, 1280, 799, {320, 199, 640, 400}},
+      // Exactly one copy fits, and then not quite one: 4:3 from there on, for the text screen too.
+      {640, 480, 640, 480, {0, 0, 640, 480}},
+      {640, 480, 636, 480, {0, 1, 636, 477}},
+      {640, 480, 640, 477, {2, 0, 636, 477}},
+      {640, 400, 640, 400, {0, 0, 640, 400}},
+      {640, 400, 640, 399, {54, 0, 532, 399}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitWholePicture(c.sourceWidth, c.sourceHeight, c.width, c.height), c.rect)
@@ -57,14 +89,26 @@
   EXPECT_EQ(UpscaleFactors(640, 400, 1280, 960), (ScaleFactors{2, 3}));  // text rows stretched to 4:3
   EXPECT_EQ(UpscaleFactors(640, 480, 1440, 1080), (ScaleFactors{3, 3}));
   EXPECT_EQ(UpscaleFactors(640, 480, 320, 240), (ScaleFactors{1, 1}));
+  // One pixel past a whole multiple takes one more copy, on that axis alone.
+  EXPECT_EQ(UpscaleFactors(640, 480, 640, 480), (ScaleFactors{1, 1}));
+  EXPECT_EQ(UpscaleFactors(640, 480, 641, 480), (ScaleFactors{2, 1}));
+  EXPECT_EQ(UpscaleFactors(640, 480, 640, 481), (ScaleFactors{1, 2}));
+  EXPECT_EQ(UpscaleFactors(640, 480, 1279, 959), (ScaleFactors{2, 2}));
+  EXPECT_EQ(UpscaleFactors(640, 480, 1281, 960), (ScaleFactors{3, 2}));
+  EXPECT_EQ(UpscaleFactors(640, 480, 1280, 961), (ScaleFactors{2, 3}));
+  EXPECT_EQ(UpscaleFactors(640, 400, 640, 800), (ScaleFactors{1, 2}));
+  EXPECT_EQ(UpscaleFactors(640, 400, 640, 801), (ScaleFactors{1, 3}));
 }
 
 TEST(PictureFit, WholeMultiplesSampleEachSourcePixelAlone) {
-  for (const int copies : {1, 2, 3}) {
-    const std::vector<AxisSample> samples = SampleAxis(480, 480 * copies);
-    ASSERT_EQ(samples.size(), std::size_t(480 * copies));
-    for (int y = 0; y < 480 * copies; ++y) {
-      EXPECT_EQ(samples[std::size_t(y)], (AxisSample{std::uint16_t(y / copies), 0})) << copies << " copies, " << y;
+  for (const int source : {400, 480, 640}) {
+    for (const int copies : {1, 2, 3}) {
+      const std::vector<AxisSample> samples = SampleAxis(source, source * copies);
+      ASSERT_EQ(samples.size(), std::size_t(source * copies));
+      for (int i = 0; i < source * copies; ++i) {
+        EXPECT_EQ(samples[std::size_t(i)], (AxisSample{std::uint16_t(i / copies), 0}))
+            << source << ", " << copies << " copies, " << i;
+      }
     }
   }
 }
@@ -73,7 +117,11 @@
   struct Case {
     int source, output;
   };
-  for (const Case c : {Case{400, 480}, Case{400, 960}, Case{640, 1000}, Case{640, 1440}, Case{480, 240}}) {
+  for (const Case c : {Case{400, 480}, Case{400, 960}, Case{640, 1000}, Case{640, 1440}, Case{480, 240},
+                       // One pixel either side of a whole multiple.
+                       Case{480, 479}, Case{480, 481}, Case{480, 959}, Case{480, 961},
+                       Case{400, 799}, Case{400, 801},
+                       Case{640, 1279}, Case{640, 1281}}) {
     const std::vector<AxisSample> samples = SampleAxis(c.source, c.output);
     ASSERT_EQ(samples.size(), std::size_t(c.output));
     const bool enlarged = c.output > c.source;
@@ -95,6 +143,8 @@
     // Enlarged, at most one blended pixel where each pair of source pixels meets.
     if (enlarged) {
       EXPECT_LE(blended, c.source - 1) << c.source << " to " << c.output;
+      // And some are: none of these lengths is a whole multiple.
+      EXPECT_GT(blended, 0) << c.source << " to " << c.output;
     }
   }
 }
